The COLLADA text builder tests cover only part of what the builder offers. The saved-file test hands it every text in one piece, so nothing there shows that a toolkit string, or the same text given one character at a time, reaches the file as the same bytes.

Please also check integers up to the limits of `int`, texts joined from mixed kinds of appends with their count of numbers, the line layout of number arrays, and a builder used again after a text with markup. A mistake in any of these would corrupt exported meshes. Existing checks must stay.

The saved-file test is the strongest check on the text builder, because it compares bytes on disk with what libxml2 alone produces. Its weakness is how it feeds the builder. In the pass where `built` is 0, each case goes in through a single `text.Append(c.text.c_str())`, and the other pass is the reference. Only one way of appending is therefore ever followed to the file.

That matters because the builder does more than collect characters. As it appends, it judges whether the text can be saved without escaping, and the `verbatim` flag in the cases pins that judgement. From the builder's header I know that the append of a run of bytes and the append of a single character each update the judgement with their own code. The test exercises the first and leaves the second alone.

Take the case `a & b < c > d`. Under the present lines it arrives as one string of thirteen characters, and the mark comes out false. Given one character at a time, the mark must turn false at the `&` and stay false through the final `d`. If the single-character append simply overwrote the mark with its latest answer, the text would be saved unescaped and the file would be broken XML. The present test would still pass.

So I turn the two passes into four. The builder receives each text whole, then as a `ZevString`, then byte by byte, and the last pass is libxml2 alone. An enum names the passes, since a bare `built == 0` no longer says enough once there are three builder passes. The check on the `verbatim` mark sits in the builder branch, so it applies to all three without being repeated.

The alternative is a separate test for the character append that looks only at the node's mark. I prefer extending the existing loop: the mark is an implementation detail, while equality of the saved bytes is the promise. The existing cases, with their carriage return and their two-byte character, are also exactly the inputs that a character-wise append could get wrong.

I add two cases to the table. Quotes, apostrophes and a tilde are printable characters that text content does not need escaped, so that text should be marked verbatim and still match the reference. A text ending in the byte `\x7f` lies just past the tilde and should go the ordinary way. Together they pin the upper edge of the range that counts as safe.

The final comparison changes accordingly. Each builder file is compared with the reference, and the pass number is printed on failure so that the faulty way is known at once. The search for `a &amp; b &lt; c &gt; d` stays, because an escape missing from every file would still make them equal. Its comment speaks of two files and needs rewording.

Integers deserve their own test. The builder writes them for index lists, both plain and with a leading blank, and the smallest `int` is the classic trap: it has no positive counterpart, so a formatter that negates first gets it wrong. It also has the longest text, `-2147483648`, eleven characters, which makes it the value most likely to outgrow the room set aside. I compare with `std::to_string`, which is defined as `%d` and so matches the contract the builder states for integers.

The other integer values sit where the number of digits changes: 9 and 10, 99 and 100, -999 and -1000. A random sweep like the one used for doubles would add little here, since integers have no rounding and their errors cluster at those steps and at the limits.

Real texts mix numbers, separators and words, so another test appends seven pieces per round, covering both integer forms, a character, a double, a string, the first part of a string, and a toolkit string. For -300 the round must give `-300 -300`, a tab, `-37.500000`, then `wordcutend` and a line break. Comparing the whole text after each round, against a `std::string` built alongside, catches an append that overwrites its neighbour or loses bytes when the storage grows. Six hundred rounds of a few dozen characters each make it grow many times over.

The same test pins the count of numbers. Each round holds three numbers, so 600 rounds must report 1800. Words and characters must not count, and a plain integer, one after a blank and a double must each count once. I check this before any move, because whether the count should start again after a move is a design question that I do not want a test to settle by accident.

The layout of number arrays comes from `ColladaAppendItemLines`, which I test directly with a small table. Two points of two components give `1.000000 2.000000` and `-3.000000 0.500000` on their own lines after an opening line break. With one component per item, each line holds one number and no blank. With no items, only the opening line break remains. A source test reaches this layout at best with one component count at a time, whereas the table states the rule for several and also covers the empty array.

The last gap is reuse. The test that moves a text into an element ends after moving an empty builder, which shows that the builder is empty but not that its escaping mark is fresh. I append `a < b`, move it, append 7 and move that. The first node must not bear the `xmlStringTextNoenc` name and the second must. A stale mark would cost only speed in this direction, but the reset is deliberate behaviour and worth holding. I compare the name pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the saved-file test already compares them, because the constant's identity is what matters and not its spelling.

Nothing outside these tests needs to change, and each expectation follows from the builder's stated contract. The opening comment of the file describes the path the text builder tests follow, so I extend that sentence to mention mixed appends and number arrays. No further header is needed: `<limits>`, `<string>` and `<vector>` probably cover everything, as the neighbouring tests already rely on the same facilities.

@@ -3,7 +3,8 @@
  * building source arrays, turning numbers into text, and encoding names as XML names. Most tests
  * parse a small inline document, call a helper on its nodes, and compare the answer with a literal
  * or with what libxml2 or the toolkit's strings give for the same input. The text builder is
- * followed from a single number, through the move into an element, to the bytes of a saved file.
+ * followed from a single number, through mixed appends, number arrays and the move into an
+ * element, to the bytes of a saved file.
  * The naming tests keep one encoder across many names, because an id depends on the names encoded
  * before it, and decode with a fresh one.
  */
@@ -277,6 +278,45 @@
     }
 }
 
+TEST(ColladaTextBuilder, IntegersToTheLimitsOfInt)
+{
+    // The smallest int has the longest text and no positive counterpart, so a formatter that
+    // negates first gets it wrong. The others sit where the number of digits changes.
+    for (int value : {0, 9, 10, 99, 100, -7, -999, -1000, 999999999, 1000000000,
+                      std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string expected = std::to_string(value);
+        ColladaTextBuilder plain;
+        plain.Append(value);
+        EXPECT_STREQ(plain.Text(), expected.c_str());
+        ColladaTextBuilder separated;
+        separated.AppendAfterBlank(value);
+        EXPECT_STREQ(separated.Text(), (" " + expected).c_str());
+    }
+}
+
+TEST(ColladaTextBuilder, MixedAppendsJoinInOrder)
+{
+    // The whole text is compared after every round, so bytes lost or overwritten while the
+    // storage grows show up in the round that lost them.
+    ColladaTextBuilder text;
+    std::string expected;
+    for (int i = -300; i < 300; ++i) {
+        text.Append(i);
+        text.AppendAfterBlank(i);
+        text.Append('\t');
+        text.Append(i / 8.0);
+        text.Append("word");
+        text.Append("cut here", 3);
+        text.Append(ZevString("end\n"));
+        expected += std::to_string(i) + " " + std::to_string(i) + "\t";
+        expected += ZevString(i / 8.0).Buffer();
+        expected += "wordcutend\n";
+        ASSERT_EQ(std::string(text.Text()), expected) << i;
+    }
+    // Three numbers a round; words and single characters don't count.
+    EXPECT_EQ(text.Numbers(), 1800);
+}
+
 TEST(ColladaTextBuilder, TextMovesIntoTheElement)
 {
     ColladaTestDocument doc("<mesh/>");
@@ -298,6 +338,41 @@
     text.MoveIntoElement(empty);
     // Moving an empty builder adds no text node at all, so the element stays without children.
     EXPECT_EQ(empty->children, nullptr);
+    // Whether a text needs escaping is judged afresh after a move: the markup in one text says
+    // nothing about the number that follows from the same builder.
+    xmlNode* markup = ColladaSupport::NewChild(doc.Root(), "p");
+    text.Append("a < b");
+    text.MoveIntoElement(markup);
+    xmlNode* number = ColladaSupport::NewChild(doc.Root(), "p");
+    text.Append(7);
+    text.MoveIntoElement(number);
+    ASSERT_NE(markup->children, nullptr);
+    ASSERT_NE(number->children, nullptr);
+    EXPECT_FALSE(markup->children->name == xmlStringTextNoenc);
+    EXPECT_TRUE(number->children->name == xmlStringTextNoenc);
+    EXPECT_EQ(ColladaSupport::GetElementText(number), "7");
+}
+
+TEST(ColladaTextBuilder, NumberArraysHaveOneLineAnItem)
+{
+    const ZevVector2 points[] = {ZevVector2(1, 2), ZevVector2(-3, 0.5)};
+    struct Case {
+        int count;
+        int components;
+        const char* text;
+    } cases[] = {
+        {2, 2, "\n1.000000 2.000000\n-3.000000 0.500000\n"},
+        {2, 1, "\n1.000000\n-3.000000\n"},
+        // Without items the opening line break is still written.
+        {0, 2, "\n"},
+    };
+    for (const Case& c : cases) {
+        ColladaTextBuilder text;
+        ColladaAppendItemLines(text, points, c.count, c.components,
+                               [](const ZevVector2& point, int index) { return point[index]; });
+        EXPECT_STREQ(text.Text(), c.text);
+        EXPECT_EQ(text.Numbers(), c.count * c.components);
+    }
 }
 
 // Texts of numbers are saved without the escaping scan, texts with markup
@@ -314,20 +389,31 @@
         {"line\r\nbreak", false},
         {"caf\xc3\xa9 7", false},
         {"", true},
+        {"\"quoted\" 'text' ~", true},
+        {"delete\x7f", false},
     };
     test_support::ScratchFolder folder;
-    // The first pass fills the elements through the builder and the second through libxml2 alone,
-    // which makes the second file the reference for the first.
-    std::string saved[2];
-    for (int built = 0; built < 2; ++built) {
+    // The first three passes fill the elements through the builder, which gets each text whole, as
+    // a toolkit string or byte by byte. The last uses libxml2 alone, which makes its file the
+    // reference for the others.
+    enum Pass { kWhole, kToolkitString, kByteByByte, kReference, kPassCount };
+    std::string saved[kPassCount];
+    for (int built = 0; built < kPassCount; ++built) {
         xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         xmlNode* root = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("r"), nullptr);
         xmlDocSetRootElement(doc, root);
         for (const Case& c : cases) {
             xmlNode* element = ColladaSupport::NewChild(root, "e");
-            if (built == 0) {
+            if (built != kReference) {
                 ColladaTextBuilder text;
-                text.Append(c.text.c_str());
+                if (built == kWhole) {
+                    text.Append(c.text.c_str());
+                } else if (built == kToolkitString) {
+                    text.Append(ZevString(c.text.c_str()));
+                } else {
+                    for (char byte : c.text)
+                        text.Append(byte);
+                }
                 text.MoveIntoElement(element);
                 if (!c.text.empty()) {
                     ASSERT_NE(element->children, nullptr);
@@ -345,10 +431,11 @@
         xmlFreeDoc(doc);
         saved[built] = test_support::ReadFileBytes(path);
     }
-    // Comparing the two files wouldn't show an escape missing from both, so the escaped markup is
-    // looked for as well.
-    EXPECT_NE(saved[0].find("a &amp; b &lt; c &gt; d"), std::string::npos);
-    EXPECT_EQ(saved[0], saved[1]);
+    // Comparing the files wouldn't show an escape missing from all of them, so the escaped markup
+    // is looked for as well.
+    EXPECT_NE(saved[kWhole].find("a &amp; b &lt; c &gt; d"), std::string::npos);
+    for (int built = 0; built < kReference; ++built)
+        EXPECT_EQ(saved[built], saved[kReference]) << built;
 }
 
 // Adds nothing to SceneTest but a name for the group; the last test takes its node from it.
